The completion tests mostly ask at the start of a word, or at a few hand-picked beginnings. A script that stops narrowing halfway through a command name, an option or a file name could therefore pass. Check what is offered at each point on the way to a command, to the options a command takes, and to the file and folder in the work folder, short of the finished word. Also check for every command, not just a few, that completing anything but a genre leaves the program unstarted. The number of bash processes should not grow with the number of beginnings asked.

Completion is used in the middle of a word, but the tests mostly look at its edges. For the first word, `OffersEveryCommand` asks with an empty word, with `r`, with `from` and with `-`. For options, the loop over the command table asks each command with a lone `-`. For operands, the loop asks each command with an empty word and compares the answer with `a.mp3` and `album`, with `album` alone, or with nothing.

The operand case shows the gap best. With `ondrel-cli undo ''` the expected answer is `album`, because `undo` takes a folder. A script that ignored the typed word and always listed the folders would give exactly that answer, and the check would pass. In a shell, the same script would offer `album` to someone who had typed `a.`, which is wrong. The present operand check cannot tell the two scripts apart.

The expected answers need no new knowledge. The tests already hold the full list of words for each position, built from `kCommandTable`, `kOptionTable` or the fixture's two names. For any beginning, the right answer is the words of that list that start with it. I can therefore compute both the question and the answer from the same list, and a command or option that joins the tables later is covered without anyone adding a literal.

This gives two small helpers: `beginnings` lists the proper prefixes of a set of words, once each, and `startingWith` filters a list by prefix. Duplicates matter because `rename`, `remove` and `redo` share `r` and `re`, and most of the options share `--`. Sorting and `std::unique` take care of that, both from the `<algorithm>` header the tests include already.

I stop short of the whole word on purpose. When the current word is exactly `list`, the answer depends on whether the script counts a finished name as the word being typed or as a command already chosen. Bash's own conventions suggest the former, but that would have to be checked in the script first. Proper prefixes raise no such question, since no command name in the table is a proper prefix of another.

The obstacle is cost. Today `offered` writes a script, starts bash, sources the completion and asks one question. Calling it for every prefix of every option of every command would mean hundreds of bash processes. One bash can just as well answer many questions, so I let `offeredAll` take a list of command lines and return one answer for each, and `offered` becomes the case of a single line.

Sharing a bash brings a risk of its own: `COMPREPLY`, or anything else the completion function sets, could leak from one question into the next. A stale `COMPREPLY` could hide a missing answer or invent one. Each question therefore runs in a subshell, which inherits the sourced function, the working folder and `PATH`, but cannot change anything for the question after it. That keeps the independence that separate processes give today.

The answers also have to be told apart, and a newline cannot do it because one answer can hold several lines. I end each answer with the record separator character, octal 036, which no command, option or genre name should contain. The text before it is exactly what the single-question script prints, so the existing comparisons with strings such as `--artist` followed by a newline keep their exact form.

Failures must stay visible in the shared run. The present helper checks that the exit status is zero, which is the status of the final `printf`. In the shared script each subshell ends with that same `printf`, and a nonzero status ends the whole script with it. I also compare the number of answers with the number of questions, and then resize the list, so a run cut short reports a failure rather than indexing past the end.

Two inputs show the difference. For `ondrel-cli set --t`, no check asks today; the new expectation is `--title` and `--track`, the two options of `set` that start that way. For `ondrel-cli undo a.`, the operand test asks nothing today, since it only passes an empty word. The new expectation is an empty answer, while `ondrel-cli undo al` must give `album` and `ondrel-cli list a` must give both names.

The option loop keeps its meaning. Every option has at least two characters, so `-` is always among the beginnings, and the filter on `-` returns the full list, short forms included. The present check with a lone `-` is thus still made, and `--` is now asked of every command too, where the short forms must drop out. A failure message names the whole command line, which includes the command name that is printed now.

The check that the program is started only for genres has the same kind of gap. It uses six command lines, which touch `set`, `list` and `undo` and, among option values, only `--title`. The comment above it makes a general claim about keypresses, so the test should ask every command with an empty word and with `-`, and every value option except `--genre`. By the tables that is 33 command lines: two for the first word, 22 for the eleven commands, and nine for the values.

Those nine value lines are the ones the genre test builds in its nested loop, where it expects nothing to be offered. I move that loop into `valueLines` so that both tests cover the same set. In the genre test the comparison stays an exact one with a single newline, not the sorted form that discards blank lines, because the sorted form would accept slightly more than the test accepts now.

The literal checks on `r`, `from` and `-` stay. Computed expectations share their filter with the test, so a few answers written out by hand guard against a mistake in `startingWith` itself. What remains to confirm is that the script narrows by prefix everywhere, probably through `compgen`; the existing checks with `--ar`, `--tr` and `Class` already rely on that for options and genres.

@@ -67,6 +67,54 @@
     }
     return sorted(lines);
 }
+
+// What is typed on the way to the words: every beginning short of the whole
+// word, once each.
+std::vector<std::string> beginnings(const std::vector<std::string>& words)
+{
+    std::vector<std::string> found;
+    for (const std::string& word : words) {
+        for (std::size_t length = 1; length < word.size(); ++length)
+            found.push_back(word.substr(0, length));
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+std::vector<std::string> startingWith(const std::vector<std::string>& words, const std::string& beginning)
+{
+    std::vector<std::string> matching;
+    for (const std::string& word : words) {
+        if (word.starts_with(beginning))
+            matching.push_back(word);
+    }
+    return matching;
+}
+
+// The command lines where the value of an option is being typed, for every
+// command and every option it takes with a value, but --genre.
+std::vector<std::string> valueLines()
+{
+    std::vector<std::string> lines;
+    for (const cli::CommandInfo& command : cli::kCommandTable) {
+        for (const cli::OptionInfo& option : cli::kOptionTable) {
+            if (!option.takesValue || option.name == "--genre" || !command.options.contains(option.name))
+                continue;
+            lines.push_back("ondrel-cli " + std::string(command.name) + " " + std::string(option.name) + " ''");
+        }
+    }
+    return lines;
+}
+
+// A command line, and the words it is to be offered, in any order.
+struct Offer {
+    std::string words;
+    std::vector<std::string> expected;
+};
+
+// Ends each answer of a bash that gives several; no word offered holds it.
+constexpr char kAnswerEnd = '\036';
 
 class Completion : public ::testing::Test {
 protected:
@@ -99,16 +147,45 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
     }
 
-    // What the completion offers, one a line, for a command line whose last
-    // word is being typed, in the work folder; ondrel-cli is the one in
-    // `programs`.
+    // What the completion offers, one a line, for each command line, whose
+    // last word is being typed, in the work folder; ondrel-cli is the one in
+    // `programs`. One bash answers them all, each in a subshell, so that
+    // nothing one answer leaves behind reaches the next.
+    std::vector<std::string> offeredAll(const std::vector<std::string>& lines,
+                                        const std::string& programs = folderOf(ONDREL_CLI)) const
+    {
+        std::string script = "cd '" + utf8Of(work_.path()) + "'\nPATH='" + programs + "':$PATH\nsource '" + kScript + "'\n";
+        for (const std::string& words : lines) {
+            script += "(\nCOMP_WORDS=(" + words
+                      + ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_ondrel_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n"
+                        ") || exit\nprintf '\\036'\n";
+        }
+        const Shell shell = bash(script);
+        EXPECT_EQ(shell.status, 0) << shell.out;
+
+        std::vector<std::string> answers;
+        std::istringstream in(shell.out);
+        for (std::string answer; std::getline(in, answer, kAnswerEnd);)
+            answers.push_back(answer);
+        EXPECT_EQ(answers.size(), lines.size()) << shell.out;
+        answers.resize(lines.size());
+        return answers;
+    }
+
+    // The same for one command line.
     std::string offered(const std::string& words, const std::string& programs = folderOf(ONDREL_CLI)) const
     {
-        const Shell shell = bash("cd '" + utf8Of(work_.path()) + "'\nPATH='" + programs + "':$PATH\nsource '" + kScript
-                                 + "'\nCOMP_WORDS=(" + words
-                                 + ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_ondrel_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
-        EXPECT_EQ(shell.status, 0) << shell.out;
-        return shell.out;
+        return offeredAll({words}, programs).front();
+    }
+
+    void expectOffered(const std::vector<Offer>& offers) const
+    {
+        std::vector<std::string> lines;
+        for (const Offer& offer : offers)
+            lines.push_back(offer.words);
+        const std::vector<std::string> answers = offeredAll(lines);
+        for (std::size_t i = 0; i < offers.size(); ++i)
+            EXPECT_EQ(sortedLines(answers[i]), sorted(offers[i].expected)) << offers[i].words;
     }
 
     TempDir scratch_;
@@ -136,6 +213,15 @@
     EXPECT_EQ(sortedLines(offered("ondrel-cli r")), sorted({"rename", "remove", "redo"}));
     EXPECT_EQ(sortedLines(offered("ondrel-cli from")), sorted({"from-names", "from-id3v2"}));
     EXPECT_EQ(sortedLines(offered("ondrel-cli -")), sorted({"--help", "--version"}));
+
+    // And at every character on the way to each of them.
+    std::vector<std::string> firstWords = commands;
+    firstWords.emplace_back("--help");
+    firstWords.emplace_back("--version");
+    std::vector<Offer> offers;
+    for (const std::string& beginning : beginnings(firstWords))
+        offers.push_back({"ondrel-cli " + beginning, startingWith(firstWords, beginning)});
+    expectOffered(offers);
 }
 
 TEST_F(Completion, OffersTheOptionsEachCommandTakes)
@@ -151,7 +237,11 @@
                 options.emplace_back(option.brief);
         }
         const std::string name(command.name);
-        EXPECT_EQ(sortedLines(offered("ondrel-cli " + name + " -")), sorted(options)) << name;
+        // The first beginning is "-", which offers them all.
+        std::vector<Offer> offers;
+        for (const std::string& beginning : beginnings(options))
+            offers.push_back({"ondrel-cli " + name + " " + beginning, startingWith(options, beginning)});
+        expectOffered(offers);
         everywhere.insert(everywhere.end(), options.begin(), options.end());
     }
     // No option of the table is left where no command offers it.
@@ -170,14 +260,10 @@
     // The genre names come from the program, blanks and all.
     EXPECT_EQ(offered("ondrel-cli set --genre Class"), "Classic Rock\nClassical\n");
     // A value being typed is not completed: no file name is one.
-    for (const cli::CommandInfo& command : cli::kCommandTable) {
-        for (const cli::OptionInfo& option : cli::kOptionTable) {
-            if (!option.takesValue || option.name == "--genre" || !command.options.contains(option.name))
-                continue;
-            const std::string words = "ondrel-cli " + std::string(command.name) + " " + std::string(option.name) + " ''";
-            EXPECT_EQ(offered(words), "\n") << words;
-        }
-    }
+    const std::vector<std::string> lines = valueLines();
+    const std::vector<std::string> answers = offeredAll(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(answers[i], "\n") << lines[i];
 }
 
 TEST_F(Completion, FilesOrFoldersAsEachCommandTakesThem)
@@ -188,7 +274,13 @@
         const std::vector<std::string> expected = command.operands == cli::Operands::Folder ? std::vector<std::string>{"album"}
                                                   : command.operands == cli::Operands::None ? std::vector<std::string>{}
                                                                                             : both;
-        EXPECT_EQ(sortedLines(offered("ondrel-cli " + name + " ''")), expected) << name;
+        // The beginnings of both names, also where only one or none of them
+        // may be offered.
+        std::vector<Offer> offers;
+        offers.push_back({"ondrel-cli " + name + " ''", expected});
+        for (const std::string& beginning : beginnings(both))
+            offers.push_back({"ondrel-cli " + name + " " + beginning, startingWith(expected, beginning)});
+        expectOffered(offers);
     }
 }
 
@@ -203,9 +295,15 @@
     writeBytes(program, "#!/bin/sh\necho \"$*\" >> '" + calls + "'\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
-    for (const char* words : {"ondrel-cli ''", "ondrel-cli -", "ondrel-cli set -", "ondrel-cli set --title ''",
-                              "ondrel-cli list ''", "ondrel-cli undo ''"})
-        offered(words, utf8Of(programs));
+    std::vector<std::string> lines = {"ondrel-cli ''", "ondrel-cli -"};
+    for (const cli::CommandInfo& command : cli::kCommandTable) {
+        const std::string name(command.name);
+        lines.push_back("ondrel-cli " + name + " -");
+        lines.push_back("ondrel-cli " + name + " ''");
+    }
+    const std::vector<std::string> values = valueLines();
+    lines.insert(lines.end(), values.begin(), values.end());
+    offeredAll(lines, utf8Of(programs));
     EXPECT_EQ(readBytes(calls), "");
     offered("ondrel-cli set --genre ''", utf8Of(programs));
     EXPECT_EQ(readBytes(calls), "genres\n");
